A failed write can damage an attribute and pointer file pair. When KTABadd_att_record returns an error, the new record count can still reach the pointer file later, so a record that was reported as failed turns up, possibly without its data. The caller's record is also renumbered although nothing was appended. KTABcreate_att_tables goes on to create both files empty after any failed open, even when both exist and one just cannot be opened. A failed append should leave the count and the caller's record as they were, and only a missing file should lead to creation.

The pair has one commit point: the count and att_end in the first eight bytes of the pointer file. Until they change, a new record is unreachable, and once they change, KTABget_att_record trusts them. KTABadd_att_record follows that idea by writing the header last, and its comment says that a record whose header update failed is not reachable. The order of the calls does not quite deliver this, because the streams are buffered.

Today the function writes the attribute bytes, then the pointer entry, then the new count and end, and only after that flushes the attribute file and then the pointer file. If the attribute flush fails, it returns KTAB_ERR_ATT_WRITE while the eight new header bytes are still in the pointer stream's buffer. Nothing takes them out again. The next seek on that stream, or its close, can push them to the file.

Take a pair with two records of 10 data bytes each, so the count is 2 and att_end is 68. I append a third record of the same size and its attribute flush fails. The caller gets 3012, but the buffer holds 3 and 102. KTABnext_att_record then reads the header, and the seek to 0 in read_ptr_header writes the buffer out first. It reads a count of 3 and answers 4. Record 3 now exists as far as the pair is concerned, although its bytes may never have arrived, and a caller that retries gets a second copy under number 4.

The first part of the cure is order. The attribute bytes are written and flushed before the pointer file is touched at all. In the same example the function then returns 3012 with the pointer stream still clean, and the next number is 3. The retry starts at offset 68 again and overwrites whatever the failed attempt left there. There are still one attribute flush and one pointer flush, in that order, so a failure of either gives the same code as today.

Order alone does not cover a failure of the header update itself. If the final pointer flush fails, the new numbers may be in the buffer, partly in the file or wholly in the file. The caller is told 3011, yet the append may still take effect. Standard C has no portable way to throw away a stream's unwritten output, so the only dependable answer is to write the old count and end over the new ones.

That second write can fail for the same reason as the first, since a full disk or an I/O error rarely lasts for just one call. So I keep the old numbers in Pair, together with a flag that is set just before the header update and cleared when the update or its reversal has succeeded, or at close. While the flag is set, read_ptr_header replaces the count and att_end that it has read with the remembered ones. In the example, a failed pointer flush followed by a failed reversal still gives a count of 2 and an att_end of 68 inside this process, whatever the file holds at that moment.

I considered having read_ptr_header retry the reversal as well. I decide against it, because a lookup would then write to the file, and a lasting write error would turn a harmless read into a failure. Substituting the remembered numbers gives the right answer without any further write. The retry belongs in KTABclose_att_tables, which is the last moment at which the stream is available. If the reversal fails there too, the close returns KTAB_ERR_PTR_CLOSE, because the file may then be left with the wrong count. The flag is cleared in either case, so it cannot affect the next pair.

A later append needs no special treatment. It gets the remembered numbers from read_ptr_header, uses the same record number and offset as the failed attempt, and on success its own header replaces the doubtful one. If it fails before it reaches the header, the flag stays set with the values that it already had. If it fails at the header, it stores the same old values again.

The caller's arguments need the same care. Today record.number and record.length are assigned before the first write, so a failed append returns a record that carries number 3 although no record 3 was added. The head can be built from n and the size of the data directly. The two fields and number are then set after the header update has succeeded, and on success the caller receives the same values as now.

KTABcreate_att_tables has the other problem. It treats every non-zero result of open_pair as a reason to call create_pair, and the documented purpose of that step is to create both files empty when either is missing. But an open also fails when the process has run out of file handles or lacks permission. If the pointer file of a pair with 500 records opens and the attribute file fails with EMFILE, the function goes on to create_pair, which starts with the perfectly good pointer file. If the shortage has passed by then, the 500 records are gone and the call may even return 0.

The file layer documents that a failed open leaves errno set as the C library does, so ENOENT separates the two situations. open_pair can report this through an optional pointer argument, which leaves its use in KTABopen_att_tables as it is. I set the value right at the failed open, before the local ptr is destroyed, because closing that file could change errno. With EMFILE on the attribute file, the new result is KTAB_ERR_ATT_OPEN and both files keep their contents. Checking for existence beforehand would be weaker, since it adds a second look at the file system that can disagree with the open.

One difference is visible to callers here. When an existing attribute file cannot be opened and the creation then fails on the pointer file, the present code returns KTAB_ERR_PTR_OPEN. The new code returns KTAB_ERR_ATT_OPEN, which names the file that actually caused the trouble. The documented case stays as it is: if either file is absent when it is opened, both are created empty.

I split the append into small helpers for the attribute record, the pointer entry and the two header numbers. The last one is needed twice, for the update and for its reversal, and separate steps make the order easy to see in KTABadd_att_record. These helpers bypass read_at, so the cached positions have to be forgotten first. The append already does that before its writes, and the close does it on entry.

Tests can use the existing fault injection. With two records present, I would make the first flush of an append fail, clear the fault, and check that the next number is still 3 and that record.number is unchanged. The same check with the second flush failing exercises the reversal, and reopening the pair afterwards shows what really reached the file. For creation, the second open should fail with EIO on an existing pair. The test then expects KTAB_ERR_ATT_OPEN and, once the fault is cleared, all the old records.

@@ -1,6 +1,7 @@
 // Attribute and pointer files.
 #include "ftable/ktab.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,12 @@
   uint64_t att_at = kUnknown;
   bool header_valid = false;
   KTAB_Ptr_Header header;
+  // Set just before an append updates the pointer header, cleared once the update or its reversal
+  // has succeeded. In between the file may hold either state, and the numbers kept here, those
+  // from before the append, are the ones that count.
+  bool undo_pending = false;
+  uint32_t undo_count = 0;
+  uint32_t undo_end = 0;
 };
 
 Pair& files() {
@@ -51,6 +58,11 @@
   if (!ftio::read_exact(f, raw, sizeof raw)) return KTAB_ERR_PTR_READ;
   h.record_count = FT_get_u32(raw);
   h.att_end = FT_get_u32(raw + 4);
+  if (files().undo_pending) {
+    // What was just read may come from an append that was reported as failed.
+    h.record_count = files().undo_count;
+    h.att_end = files().undo_end;
+  }
   h.word_8 = static_cast<int32_t>(FT_get_u32(raw + 8));
   h.word_12 = static_cast<int32_t>(FT_get_u32(raw + 12));
   files().ptr_at = KTAB_PTR_HEADER_SIZE;
@@ -85,15 +97,72 @@
 // bits.
 uint64_t entry_offset(uint32_t number) { return 508 + 4 * static_cast<uint64_t>(number); }
 
+// The write helpers below bypass read_at: their callers forget the positions first.
+
+// Writes head and data at offset and flushes them. The number and the length in the head come from
+// the argument and the data, not from the record's own fields.
+int write_att_record(const KTAB_Att_Record& record, uint32_t number, uint32_t offset) {
+  std::FILE* f = files().att.get();
+  uint8_t head[KTAB_RECORD_HEAD_SIZE] = {};
+  head[0] = record.kind;
+  head[1] = record.count;
+  FT_put_u16(head + 2, static_cast<uint16_t>(record.data.size()));
+  FT_put_u32(head + 4, number);
+  const std::string code = FT_field_text(reinterpret_cast<const uint8_t*>(record.fcode),
+                                         sizeof record.fcode - 1);
+  std::memcpy(head + 8, code.data(), code.size());
+  if (!ftio::seek(f, offset)) return KTAB_ERR_ATT_SEEK;
+  if (!ftio::write_exact(f, head, sizeof head)) return KTAB_ERR_ATT_WRITE;
+  if (!ftio::write_exact(f, record.data.data(), record.data.size())) return KTAB_ERR_ATT_WRITE;
+  if (!ftio::flush(f)) return KTAB_ERR_ATT_WRITE;
+  return 0;
+}
+
+int write_ptr_entry(uint32_t number, uint32_t offset) {
+  std::FILE* f = files().ptr.get();
+  uint8_t entry[4];
+  FT_put_u32(entry, offset);
+  if (!ftio::seek(f, entry_offset(number))) return KTAB_ERR_PTR_SEEK;
+  if (!ftio::write_exact(f, entry, sizeof entry)) return KTAB_ERR_PTR_WRITE;
+  return 0;
+}
+
+// Just the count and att_end are rewritten; the rest of the header stays as it is in the file.
+int write_ptr_counts(uint32_t record_count, uint32_t att_end) {
+  std::FILE* f = files().ptr.get();
+  uint8_t top[8];
+  FT_put_u32(top, record_count);
+  FT_put_u32(top + 4, att_end);
+  if (!ftio::seek(f, 0)) return KTAB_ERR_PTR_SEEK;
+  if (!ftio::write_exact(f, top, sizeof top)) return KTAB_ERR_PTR_WRITE;
+  if (!ftio::flush(f)) return KTAB_ERR_PTR_WRITE;
+  return 0;
+}
+
+// Puts the numbers from before a failed append back into the pointer header. True when nothing is
+// left to put back.
+bool undo_header() {
+  Pair& p = files();
+  if (p.undo_pending && write_ptr_counts(p.undo_count, p.undo_end) == 0) p.undo_pending = false;
+  return !p.undo_pending;
+}
+
 // The current pair is closed before the new one is tried, and the handles are stored only once
-// both files are open. A failure therefore leaves no pair open, never half of one.
-int open_pair(const std::string& base) {
+// both files are open. A failure therefore leaves no pair open, never half of one. After a failure
+// *missing tells whether the file does not exist, as opposed to one that cannot be opened.
+int open_pair(const std::string& base, bool* missing = nullptr) {
   KTABclose_att_tables();
   forget_positions();
   ftio::FilePtr ptr = ftio::open(base + ".ptr", "r+b");
-  if (!ptr) return KTAB_ERR_PTR_OPEN;
+  if (!ptr) {
+    if (missing != nullptr) *missing = errno == ENOENT;
+    return KTAB_ERR_PTR_OPEN;
+  }
   ftio::FilePtr att = ftio::open(base + ".att", "r+b");
-  if (!att) return KTAB_ERR_ATT_OPEN;
+  if (!att) {
+    if (missing != nullptr) *missing = errno == ENOENT;
+    return KTAB_ERR_ATT_OPEN;
+  }
   files().ptr = std::move(ptr);
   files().att = std::move(att);
   return 0;
@@ -121,8 +190,11 @@
 int KTABopen_att_tables(const std::string& base) { return open_pair(base); }
 
 int KTABcreate_att_tables(const std::string& base) {
-  if (open_pair(base) == 0) return 0;
-  const int rc = create_pair(base);
+  bool missing = false;
+  int rc = open_pair(base, &missing);
+  // Creating empties both files, so a file that exists but cannot be opened must not lead there.
+  if (rc == 0 || !missing) return rc;
+  rc = create_pair(base);
   if (rc != 0) return rc;
   // The handles used for creation were write-only and are closed by now, so the pair is opened
   // again for reading and writing.
@@ -132,7 +204,10 @@
 // Both closes are attempted even if the first fails; the pointer file's error wins.
 int KTABclose_att_tables() {
   forget_positions();
-  int rc = 0;
+  // The last chance to take the numbers of a failed append out of the pointer header; if that
+  // fails, the file may be left with a wrong count.
+  int rc = undo_header() ? 0 : KTAB_ERR_PTR_CLOSE;
+  files().undo_pending = false;
   if (!ftio::close(files().ptr)) rc = KTAB_ERR_PTR_CLOSE;
   if (!ftio::close(files().att) && rc == 0) rc = KTAB_ERR_ATT_CLOSE;
   return rc;
@@ -214,39 +289,31 @@
   const uint64_t new_end = static_cast<uint64_t>(h.att_end) + KTAB_RECORD_HEAD_SIZE + record.data.size();
   if (new_end > UINT32_MAX) return KTAB_ERR_ATT_WRITE;
 
-  std::FILE* att = files().att.get();
   // Writing starts at the header's att_end, not at the physical end of file, so bytes left by an
-  // append that never reached the header are overwritten.
-  if (!ftio::seek(att, h.att_end)) return KTAB_ERR_ATT_SEEK;
+  // append that never reached the header are overwritten. They are flushed before the pointer file
+  // is touched: a header waiting in its buffer would reach the file even if this step failed.
   const uint32_t n = h.record_count + 1;
+  rc = write_att_record(record, n, h.att_end);
+  if (rc != 0) return rc;
+  rc = write_ptr_entry(n, h.att_end);
+  if (rc != 0) return rc;
+
+  // The header goes last: until it changes, the record is not reachable. After a failed update the
+  // new numbers may be in the buffer or in the file, so the old ones are written over them, here
+  // or else at close, and read_ptr_header goes by the old ones until that has succeeded.
+  files().undo_count = h.record_count;
+  files().undo_end = h.att_end;
+  files().undo_pending = true;
+  rc = write_ptr_counts(n, static_cast<uint32_t>(new_end));
+  if (rc != 0) {
+    undo_header();
+    return rc;
+  }
+  files().undo_pending = false;
+
+  // The caller's record and number change only after the append has succeeded.
   record.number = static_cast<int32_t>(n);
   record.length = static_cast<int16_t>(record.data.size());
-  uint8_t head[KTAB_RECORD_HEAD_SIZE] = {};
-  head[0] = record.kind;
-  head[1] = record.count;
-  FT_put_u16(head + 2, static_cast<uint16_t>(record.length));
-  FT_put_u32(head + 4, n);
-  const std::string code = FT_field_text(reinterpret_cast<const uint8_t*>(record.fcode),
-                                         sizeof record.fcode - 1);
-  std::memcpy(head + 8, code.data(), code.size());
-  if (!ftio::write_exact(att, head, sizeof head)) return KTAB_ERR_ATT_WRITE;
-  if (!ftio::write_exact(att, record.data.data(), record.data.size())) return KTAB_ERR_ATT_WRITE;
-
-  std::FILE* ptr = files().ptr.get();
-  uint8_t entry[4];
-  FT_put_u32(entry, h.att_end);
-  if (!ftio::seek(ptr, entry_offset(n))) return KTAB_ERR_PTR_SEEK;
-  if (!ftio::write_exact(ptr, entry, sizeof entry)) return KTAB_ERR_PTR_WRITE;
-
-  // The header goes last: a record whose header update failed is not reachable.
-  uint8_t top[8];
-  // Just the count and att_end are rewritten; the rest of the header stays as it is in the file.
-  FT_put_u32(top, n);
-  FT_put_u32(top + 4, static_cast<uint32_t>(new_end));
-  if (!ftio::seek(ptr, 0)) return KTAB_ERR_PTR_SEEK;
-  if (!ftio::write_exact(ptr, top, sizeof top)) return KTAB_ERR_PTR_WRITE;
-  if (!ftio::flush(att)) return KTAB_ERR_ATT_WRITE;
-  if (!ftio::flush(ptr)) return KTAB_ERR_PTR_WRITE;
   number = static_cast<int32_t>(n);
   return 0;
 }
